The equipment list tests check the captions, but not the abbreviation that goes with each slot's name, nor that a slot past a short list comes back empty. They also leave the slot columns mostly unchecked as a set. Only the standard list is reset with prompts, and nothing shows that a reset which fails partway keeps the old rows. Please extend the tests to cover these points. They should also cover the end of the web codes after item 56, and in-stock flags that already hold a value. Existing checks must stay at least as strict.

The comment at the top of the test file lists what is covered: the captions, the defaults of a new folder, the reset with its prompts, and the web codes and null flag repair of Record_Check. The equipment code also offers ReadSlots, the column tables and ResetEquipList, and that comment mentions none of them. Other readers probably take names and flags by slot number, so a slot that is paired wrongly would mislabel a vehicle's equipment without any error.

The test of short and long lists shows the gap. It inserts rows with only Type and Item, and then checks captions. Since the inserted rows have no abbreviation, the test could not notice a name paired with the wrong abbreviation even if it looked. I therefore want the inserted rows to carry an Abrev, and the same lists to be read a second time through ReadSlots.

Take the ten optional items as an example. Today box 10 is checked as "Item 9", and box 11 keeps "Drivers Air-Bag", because a caption with no item to take stays as it was. ReadSlots makes a different promise for the same position: an absent slot has an empty name and an empty abbreviation. With the new checks, index 9 must give "Item 9" with "I9", while index 10 must give two empty strings. Both rules then sit side by side in one test, so nobody can unify them by accident.

For the long list, the two extra standard rows become "Zz Last" with "ZL" and "Aa First" with "AF". Slot 1 must then carry both "Aa First" and "AF", slot 28 must still be "Telescopic Antenna", and no slot may hold "Zz Last". The present caption checks cover the first and last boxes, and they stay exactly as they are.

The default lists deserve a pairing check too. I compare each slot's name with the caption that ReadEquipCaptions gives for it, which also exercises the variant that takes a connection instead of a folder path. For the abbreviations I sort the pairs read and the default pairs before comparing them. The sort is needed because the defaults come in the order they are written, and that need not be item order. Position is already covered by the name comparison, so sorting loses nothing.

For the columns, SlotColumns must return the same table as OptionalColumns or StandardColumns, and no column may serve two slots of one list. I also ask the main database for the field type of each optional column in Inventory, where zero means that the field does not exist. I do not make the same lookup for the standard columns. They belong to WSticker, and which database file holds that table still has to be checked, so I would rather not guess it in a test.

The existing reset test changes Item and Link of the optional rows before resetting them silently. It then expects the defaults, which are rendered with Selected 0. If Selected was already 0 beforehand, as the defaults suggest, a reset that forgot that field would still pass. Setting Selected to -1 in the same update gives the final comparison something to catch.

The same test remembers the optional list as ID and Link only, to prove that resetting the standard list leaves it alone. A stray write to Item, Abrev or Selected would slip through. I replace that query with a fixture helper that returns ID, Item, Abrev, Selected and Link in ID order. The check becomes stricter, and the new reset tests can use the same helper.

The prompts are checked only for list "0". A new test runs Build_List for "1" with a 29th optional row in place. Declining must leave every stored row as it was, and accepting must bring back the 28 defaults under higher IDs with the standard list unchanged. I check the titles "Confirm Reset" and "Done", but not the message texts. The optional wording probably mirrors the standard one, but I have no basis for pinning it word for word.

The most valuable addition is the reset that fails partway. The header promises that the rows are replaced in one transaction, and a user who lost a customised list to a half-finished reset would have no way back. To provoke the failure I create a temporary SQLite trigger that aborts the insert of 'Vanity Mirror', which is the last standard default. The old rows should already be gone by then and most of the new ones written, so only a rollback can restore the stored rows with their IDs.

The database class also has ArmDamageAt, which makes the n-th prepared statement fail. I prefer the trigger because it names the row that fails, whereas a statement count depends on how the reset prepares and reuses its statements. The test expects any exception and does not pin an error number, since the number for an aborted insert is not what matters here. It also checks that no transaction is left open. Then it drops the trigger and shows that the same reset succeeds on the same connection.

For the web codes, I tie WebOptionCode to the column tables directly: positions 1 to 28 are the standard columns, and positions 29 to 56 are the optional ones. Position 57 has no code. A 57th master item makes this concrete, because after Record_Check item 56 must hold "4S" and the added "Roof Box" must have an empty Link. I leave out what happens to the codes when a list is reset before its first upkeep, as that result looks like a side effect of counting by ID and not something to fix in place.

The null flag test covers nulls only. An upkeep that wrote 0 into every in-stock row would satisfy its in-stock checks while wiping real flags. I add vehicle 7104, in stock with ImageSent and RX both 1, and both must still be 1 afterwards. The delivered vehicle 7103 now gets a null RX as well, and it must stay null just as ImageSent does.

All of this stays within the test file and its fixture, and the program itself does not change. The two fixture helpers cover only what several tests share, namely reading whole rows and adding one item. The opening comment has to name the new subjects, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the master equipment lists in the features database: the 28 captions per list before and
- * after Chk_EquipUpdate reads them, the defaults a new folder holds, the reset Build_List performs
- * with its prompts, and Record_Check's web codes and repair of null flags. The fixture renders a
+ * after Chk_EquipUpdate reads them, the names and abbreviations ReadSlots gives, the columns behind
+ * the slots, the defaults a new folder holds, the reset of either list with its prompts and when a
+ * write fails, and Record_Check's web codes and repair of null flags. The fixture renders a
  * list as Item|Abrev|Selected strings in ID order, so it can be compared with the same strings
  * built from DefaultItems. Prompt answers are queued in advance through the fixture's prompts, and
  * afterwards each shown prompt is checked by text, title and style.
@@ -31,6 +32,19 @@
         for (const auto& row : r.rows)
             out << row.value(0).toString() + '|' + row.value(1).toString() + '|' + row.value(2).toString();
         return out;
+    }
+    // Whole rows in creation order, for checks that a list was left alone.
+    std::vector<QVariantList> stored(EquipList list)
+    {
+        return features->query("Select [ID], [Item], [Abrev], [Selected], [Link] From [MasterEquipList] "
+                               "Where [Type] = ? Order By [ID]",
+                               {int(list)})
+            .rows;
+    }
+    void addItem(EquipList list, const QString& item, const QString& abrev)
+    {
+        features->execute("Insert Into [MasterEquipList] ([Type], [Item], [Abrev]) Values (?, ?, ?)",
+                          {int(list), item, abrev});
     }
     QStringList defaults(EquipList list)
     {
@@ -100,10 +114,10 @@
     // Ten optional items relabel boxes 1-10; the rest keep theirs.
     features->execute("Delete From [MasterEquipList] Where [Type] = 1");
     for (int i = 0; i < 10; ++i)
-        features->execute("Insert Into [MasterEquipList] ([Type], [Item]) Values (1, ?)", {QString("Item %1").arg(i)});
+        addItem(EquipList::Optional, QString("Item %1").arg(i), QString("I%1").arg(i));
     // Thirty standard items: the first 28 in item order.
-    for (const char* extra : {"Zz Last", "Aa First"})
-        features->execute("Insert Into [MasterEquipList] ([Type], [Item]) Values (0, ?)", {extra});
+    addItem(EquipList::Standard, "Zz Last", "ZL");
+    addItem(EquipList::Standard, "Aa First", "AF");
     EquipCaptions c = EquipCaptions::Initial();
     inventory::Chk_EquipUpdate(folder.path(), c);
     EXPECT_EQ(c.optional[0], "Item 0");
@@ -113,6 +127,21 @@
     EXPECT_EQ(c.standard[0], "Aa First");
     EXPECT_EQ(c.standard[27], "Telescopic Antenna");
 
+    // ReadSlots has no caption to keep: a slot past the end of the short list is empty.
+    const auto optional = inventory::ReadSlots(*features, EquipList::Optional);
+    for (int i = 0; i < inventory::kEquipSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(optional[size_t(i)].Item, i < 10 ? QString("Item %1").arg(i) : QString());
+        EXPECT_EQ(optional[size_t(i)].Abrev, i < 10 ? QString("I%1").arg(i) : QString());
+    }
+    // Of the long list the last items get no slot.
+    const auto standard = inventory::ReadSlots(*features, EquipList::Standard);
+    EXPECT_EQ(standard[0].Item, "Aa First");
+    EXPECT_EQ(standard[0].Abrev, "AF");
+    EXPECT_EQ(standard[27].Item, "Telescopic Antenna");
+    for (const auto& s : standard)
+        EXPECT_NE(s.Item, "Zz Last");
+
     // No features file: nothing changes.
     features.reset();
     ASSERT_TRUE(QFile::remove(folder.featuresDb()));
@@ -122,6 +151,47 @@
     EXPECT_EQ(none.standard, EquipCaptions::Initial().standard);
 }
 
+// A slot carries the name its check box shows and the abbreviation of that same item.
+TEST_F(EquipmentLists, SlotsPairEachNameWithItsAbbreviation)
+{
+    EquipCaptions captions = EquipCaptions::Initial();
+    inventory::ReadEquipCaptions(*features, captions);
+    for (EquipList list : {EquipList::Optional, EquipList::Standard}) {
+        SCOPED_TRACE(int(list));
+        const auto read = inventory::ReadSlots(*features, list);
+        QStringList pairs;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].Item, captions.of(list)[i]);
+            // Rendered as defaults() does, with its Selected 0.
+            pairs << read[i].Item + '|' + read[i].Abrev + "|0";
+        }
+        // The defaults come in the order they are written, which need not be item order.
+        QStringList expected = defaults(list);
+        pairs.sort();
+        expected.sort();
+        EXPECT_EQ(pairs, expected);
+    }
+}
+
+TEST_F(EquipmentLists, EverySlotHasItsOwnColumn)
+{
+    EXPECT_EQ(inventory::SlotColumns(EquipList::Optional), inventory::OptionalColumns());
+    EXPECT_EQ(inventory::SlotColumns(EquipList::Standard), inventory::StandardColumns());
+    for (EquipList list : {EquipList::Optional, EquipList::Standard}) {
+        SCOPED_TRACE(int(list));
+        QStringList columns;
+        for (const QString& column : inventory::SlotColumns(list)) {
+            EXPECT_FALSE(column.isEmpty());
+            columns << column;
+        }
+        EXPECT_EQ(columns.removeDuplicates(), 0);
+    }
+    // The optional flags are fields of the Inventory table; type 0 would mean there is no such
+    // field.
+    for (const QString& column : inventory::OptionalColumns())
+        EXPECT_NE(main->fieldType("Inventory", column), 0) << column.toStdString();
+}
+
 TEST_F(EquipmentLists, NewFolderHoldsTheDefaults)
 {
     EXPECT_EQ(items(EquipList::Standard), defaults(EquipList::Standard));
@@ -134,11 +204,12 @@
 
 TEST_F(EquipmentLists, ResetRewritesOneListAndAsksFirst)
 {
-    // Renames the optional list with a foreign Link and empties the standard list, so the reset's
-    // effect on each can be told apart.
-    features->execute("Update [MasterEquipList] Set [Item] = 'Renamed', [Link] = 'ZZ' Where [Type] = 1");
+    // Renames and selects the optional list with a foreign Link and empties the standard list, so
+    // the reset's effect on each can be told apart.
+    features->execute("Update [MasterEquipList] Set [Item] = 'Renamed', [Selected] = -1, [Link] = 'ZZ' "
+                      "Where [Type] = 1");
     features->execute("Delete From [MasterEquipList] Where [Type] = 0");
-    const lm::QueryResult optionalBefore = features->query("Select [ID], [Link] From [MasterEquipList] Where [Type] = 1");
+    const auto optionalBefore = stored(EquipList::Optional);
     const int maxBefore = features->scalar("Select Max([ID]) From [MasterEquipList]").toInt();
 
     // Declined: nothing changes, nothing more is shown.
@@ -158,8 +229,7 @@
     EXPECT_EQ(items(EquipList::Standard), defaults(EquipList::Standard));
     // The new defaults get IDs above the previous maximum rather than reusing the deleted ones.
     EXPECT_EQ(features->scalar("Select Min([ID]) From [MasterEquipList] Where [Type] = 0").toInt(), maxBefore + 1);
-    EXPECT_EQ(features->query("Select [ID], [Link] From [MasterEquipList] Where [Type] = 1").rows,
-              optionalBefore.rows);
+    EXPECT_EQ(stored(EquipList::Optional), optionalBefore);
     EXPECT_EQ(prompts.shown().last().text, "The standard equipment list has been reset to the default values!");
     EXPECT_EQ(prompts.shown().last().title, "Done");
 
@@ -171,6 +241,50 @@
     EXPECT_EQ(prompts.shown().size(), shown);
     EXPECT_EQ(items(EquipList::Optional), defaults(EquipList::Optional));
     EXPECT_EQ(features->scalar("Select Count(*) From [MasterEquipList] Where [Link] = 'ZZ'").toInt(), 0);
+}
+
+TEST_F(EquipmentLists, OptionalResetAsksAndReportsToo)
+{
+    // A 29th item, which only the accepted reset may take away.
+    addItem(EquipList::Optional, "Roof Box", "RB");
+    const auto standardBefore = stored(EquipList::Standard);
+    const auto optionalBefore = stored(EquipList::Optional);
+    const int maxBefore = features->scalar("Select Max([ID]) From [MasterEquipList]").toInt();
+
+    prompts.answer(lm::vbNo);
+    EXPECT_FALSE(inventory::Build_List(*features, "1", -1));
+    EXPECT_EQ(stored(EquipList::Optional), optionalBefore);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].title, "Confirm Reset");
+
+    prompts.answer(lm::vbYes).answer(lm::vbOK);
+    EXPECT_TRUE(inventory::Build_List(*features, "1", -1));
+    ASSERT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(prompts.shown()[1].title, "Confirm Reset");
+    EXPECT_EQ(prompts.shown()[2].title, "Done");
+    EXPECT_EQ(items(EquipList::Optional), defaults(EquipList::Optional));
+    EXPECT_GT(features->scalar("Select Min([ID]) From [MasterEquipList] Where [Type] = 1").toInt(), maxBefore);
+    EXPECT_EQ(stored(EquipList::Standard), standardBefore);
+}
+
+TEST_F(EquipmentLists, ResetFailingPartwayKeepsTheOldList)
+{
+    addItem(EquipList::Standard, "Roof Box", "RB");
+    const auto standardBefore = stored(EquipList::Standard);
+    const auto optionalBefore = stored(EquipList::Optional);
+    // "Vanity Mirror" is the last standard default, so the reset fails on its last row.
+    features->execute("Create Trigger [StopReset] Before Insert On [MasterEquipList] "
+                      "When New.[Item] = 'Vanity Mirror' Begin Select Raise(Abort, 'stopped'); End");
+    EXPECT_ANY_THROW(inventory::ResetEquipList(*features, EquipList::Standard));
+    EXPECT_FALSE(features->inTransaction());
+    EXPECT_EQ(stored(EquipList::Standard), standardBefore);
+    EXPECT_EQ(stored(EquipList::Optional), optionalBefore);
+
+    // With the obstacle gone the same reset goes through.
+    features->execute("Drop Trigger [StopReset]");
+    inventory::ResetEquipList(*features, EquipList::Standard);
+    EXPECT_EQ(items(EquipList::Standard), defaults(EquipList::Standard));
+    EXPECT_EQ(stored(EquipList::Optional), optionalBefore);
 }
 
 TEST_F(EquipmentLists, WebCodesAreWrittenOnceByCreationOrder)
@@ -201,13 +315,33 @@
     EXPECT_EQ(features->scalar("Select [Link] From [MasterEquipList] Where [Item] = 'Cup Holders'").toString(), "");
 }
 
+TEST_F(EquipmentLists, WebCodesAreTheColumnsAndEndAtFiftySix)
+{
+    constexpr int n = inventory::kEquipSlots;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(inventory::WebOptionCode(i + 1), inventory::StandardColumns()[size_t(i)]);
+        EXPECT_EQ(inventory::WebOptionCode(n + i + 1), inventory::OptionalColumns()[size_t(i)]);
+    }
+    EXPECT_TRUE(inventory::WebOptionCode(2 * n + 1).isEmpty());
+
+    // A 57th item gets no code.
+    addItem(EquipList::Optional, "Roof Box", "RB");
+    inventory::Record_Check(*features, *main);
+    const lm::QueryResult r = features->query("Select [Item], [Link] From [MasterEquipList] Order By [ID]");
+    ASSERT_EQ(r.rows.size(), 57u);
+    EXPECT_EQ(r.value(55, "Link").toString(), "4S");
+    EXPECT_EQ(r.value(56, "Item").toString(), "Roof Box");
+    EXPECT_TRUE(r.value(56, "Link").toString().isEmpty());
+}
+
 TEST_F(EquipmentLists, NullFlagsOfInStockVehiclesOfEveryCompanyBecomeZero)
 {
     // Extra column values are passed to addVehicle. QVariant() stores SQL NULL in ImageSent and
     // RX.
     addVehicle(0, "7101", inventory::InStock, {{"ImageSent", QVariant()}, {"RX", QVariant()}});
     addVehicle(kOther, "7102", inventory::InStock, {{"ImageSent", QVariant()}});
-    addVehicle(0, "7103", inventory::Delivered, {{"ImageSent", QVariant()}});
+    addVehicle(0, "7103", inventory::Delivered, {{"ImageSent", QVariant()}, {"RX", QVariant()}});
+    addVehicle(0, "7104", inventory::InStock, {{"ImageSent", 1}, {"RX", 1}});
     // main is passed as well as features, because the null flags are in the Inventory table.
     inventory::Record_Check(*features, *main);
     for (const auto& [company, stock, field] : {std::tuple{0, "7101", "ImageSent"}, std::tuple{0, "7101", "RX"},
@@ -219,4 +353,8 @@
     // The delivered vehicle keeps its null, while in-stock vehicles of both companies are set to
     // 0.
     EXPECT_TRUE(vehicleField(0, "7103", "ImageSent").isNull());
-}
+    EXPECT_TRUE(vehicleField(0, "7103", "RX").isNull());
+    // Flags that already hold a value keep it.
+    EXPECT_EQ(vehicleField(0, "7104", "ImageSent").toInt(), 1);
+    EXPECT_EQ(vehicleField(0, "7104", "RX").toInt(), 1);
+}
